Image lists misread colours given as a palette index. If the background colour is PaletteIndex(7), Draw fills masked pixels with the near-black red Rgb(7, 0, 0) instead of entry 7 of the canvas's palette, and the 25% and 50% blends start from that same wrong colour. Add32 makes the same mistake with its mask colour, so PaletteIndex(7) turns dark red pixels transparent. The background should show the palette entry that was asked for, blended or not. A 32-bit picture has no indices, so such a mask should leave its pixels opaque. RGB colours must behave as they do now.

A ColorRef carries a flag in its high byte, and 0x01 there means that the low 16 bits name a palette entry rather than red and green. ToPixel32 keeps only the three colour bytes. When Draw reaches a masked pixel with fillMasked set, it computes p = ToPixel32(background_), and later hands FromPixel32(p) to dc.SetPixel. By then the flag is gone, so the canvas has no way to know that an index was meant, although it does understand palette-index colours on both kinds of surface.

Take a background of PaletteIndex(7), which is 0x01000007, and a canvas whose palette entry 7 is (192, 192, 192). Today p becomes 0x070000, and SetPixel receives Rgb(7, 0, 0). On a 32-bit surface that is almost black. On an 8-bit surface it becomes whichever entry lies nearest to that dark red, which is usually not entry 7. With the new lines SetPixel receives background_ itself, so an 8-bit surface stores index 7 and a 32-bit surface with that palette set shows (192, 192, 192).

The blended case needs more than passing the colour through, because Blend works on RGB channels. With ILD_BLEND50 and kBlendColor, the present code mixes (7, 0, 0) with (0, 0, 128) and gets (3, 0, 64). The right starting point is (192, 192, 192), which gives (96, 96, 160). The list holds no palette of its own, so it has to learn from the canvas what the index stands for.

For an 8-bit canvas I could look the index up directly through TargetIndexed().ColorOf. A 32-bit canvas, however, takes its palette through SetPalette and offers no getter for it, so that approach would leave half of the problem in place. Resolving the colour once in SetBkColor does not work either, since no canvas is known at that point and one list may be drawn on canvases with different palettes. I therefore let the canvas do the lookup: Draw sets the pixel to background_, reads it back as 0x00RRGGBB, and sends that value through the existing blend. ReadPixel32 does the reading. It returns the raw value on a 32-bit surface and translates the raw index through ColorOf on an 8-bit one.

Reading back has one edge. GetRawPixel returns an optional, probably empty for a pixel outside the clip region or the surface, and such a pixel needs no tint because nothing was drawn there. Draw moves on to the next pixel in that case. When percent is 0 the read is skipped altogether, so a plain draw makes one SetPixel call per masked pixel, as it does now. A 32-bit canvas without a palette paints palette-index colours black, and the blend then starts from black, which matches what the unblended draw shows there.

Add32 has the same fault on the mask side. It compares p with ToPixel32(maskColor), so in an ILC_MASK list PaletteIndex(7) keys out each source pixel equal to 0x070000. A 32-bit picture holds no indices, so no pixel can match an index, and guessing a colour for one would be arbitrary. The new condition excludes palette-index masks, and the 0x070000 pixel gets an opaque flag of 1 instead of 0. This is a visible change for anyone who relies on the accidental match, but I see no sound meaning in it. The code that fills lists through ImageList_AddMasked from a strip's corner pixel masks its colour with 0xFFFFFF, so it never passes the flag.

RGB backgrounds still take the ToPixel32 branch, and opaque pixels are handled before either background branch, so neither changes. The same holds for an RGB mask in Add32 and for CLR_NONE.

Tests should draw a masked pixel over a PaletteIndex(7) background on an 8-bit canvas and expect raw index 7, and do the same on a 32-bit canvas after SetPalette and expect 0xC0C0C0. With ILD_BLEND50 the 32-bit result should be 0x6060A0. A draw that is partly clipped should leave the clipped pixels untouched. For Add32, a 0x070000 pixel should stay opaque under PaletteIndex(7) and still turn transparent under Rgb(7, 0, 0).

@@ -2,18 +2,29 @@
  * Keeps a list of equal-sized images, each stored as 32-bit pixels plus a per-pixel opaque flag,
  * cut from a wide picture into cells of the list's width. AddIndexed and Add32 settle each pixel's
  * transparency once, from ILC_MASK and the mask colour. Draw then reads only those flags, the
- * background colour and the style bits. The ImageList_* functions wrap the class for pointer-based
- * callers and answer -1, false, 0 or CLR_NONE on a null list instead of calling through.
+ * background colour and the style bits. A background colour that names a palette index is looked
+ * up by the canvas that is drawn on, because the list holds no palette. The ImageList_* functions
+ * wrap the class for pointer-based callers and answer -1, false, 0 or CLR_NONE on a null list
+ * instead of calling through.
  */
 #include "platform/ui/controls/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::ui {
 
 namespace {
 
 constexpr ColorRef kBlendColor = Rgb(0, 0, 128);  // the highlight colour
+
+// The canvas pixel as 0x00RRGGBB on either kind of surface; an index on an 8-bit surface is
+// translated through that surface's colour table. Empty where the canvas has no pixel to read.
+std::optional<uint32_t> ReadPixel32(const Canvas& dc, int x, int y) {
+    const std::optional<uint32_t> raw = dc.GetRawPixel(x, y);
+    if (!raw || !dc.IsIndexed()) return raw;
+    return ToPixel32(dc.TargetIndexed().ColorOf(uint8_t(*raw)));
+}
 
 // Mixes each of the three colour channels toward `with`, rounding down; a channel of 200 mixed 50%
 // with 128 gives (200*50 + 128*50)/100 = 164. Only bits 0 to 23 survive, because only shifts 16, 8
@@ -87,8 +98,11 @@
             const uint32_t* row = picture.Row(y);
             for (int x = 0; x < cx_; ++x) {
                 const uint32_t p = row[i * cx_ + x] & 0xFFFFFF;
-                const bool shows =
-                    !((flags_ & ILC_MASK) && maskColor != CLR_NONE && p == ToPixel32(maskColor));
+                // A 32-bit picture holds no palette indices, so a mask that names one matches no
+                // pixel. Read as RGB, index 7 would wrongly key out the dark red 0x070000.
+                const bool keyed = (flags_ & ILC_MASK) && maskColor != CLR_NONE &&
+                                   !IsPaletteIndex(maskColor);
+                const bool shows = !(keyed && p == ToPixel32(maskColor));
                 img.pixels[std::size_t(y) * cx_ + x] = p;
                 img.opaque[std::size_t(y) * cx_ + x] = shows ? 1 : 0;
             }
@@ -130,12 +144,21 @@
             uint32_t p;
             if (img.opaque[i]) {
                 p = img.pixels[i];
+            } else if (fillMasked && IsPaletteIndex(background_)) {
+                // ToPixel32 would drop the index flag, so the canvas gets the colour as it is.
+                dc.SetPixel(x + col, y + row, background_);
+                if (!percent) continue;
+                // The blend needs RGB, and only the canvas knows what the index stands for.
+                const std::optional<uint32_t> filled = ReadPixel32(dc, x + col, y + row);
+                if (!filled) continue;
+                p = *filled;
             } else if (fillMasked) {
                 p = ToPixel32(background_);
             } else {
                 continue;
             }
-            // The blend also tints pixels that were filled with the background colour.
+            // The blend also tints pixels that were filled with the background colour, whether
+            // that was given as RGB or as a palette index.
             if (percent) p = Blend(p, kBlendColor, percent);
             dc.SetPixel(x + col, y + row, FromPixel32(p));
         }
